Calibration step names can only be read with the American spelling. `CalibrationStep::from_name` and `CalibrationStep::from_json` refuse `capture_centre` as an unknown step, although it plainly means the same as `capture_center`, so a client that writes British English cannot capture a resting position until it finds the one accepted spelling.

Please accept `capture_centre` as another spelling of that step, as a plain name, as a JSON string and as a JSON object with the name as its only key and null as its value. The name we write stays `capture_center`, and the error text for unknown steps stays as it is.

A capture step is read in two places. `from_name` looks the text up in the `codec::Enum` table with `steps.find(name)` and, when nothing matches, returns `steps.unknown_variant_text(name)`. `from_json` hands the value to `codec::from_json<Value>`, which reads through the same table, and turns a failure into text. The table holds one spelling for each step, and the lookup compares the text exactly, so `capture_centre` fails on both roads although its meaning is not in doubt.

With the present lines, `from_name("capture_centre")` gives an error that starts with "unknown variant `capture_centre`" and then names the expected steps, `capture_center` among them. `from_json` refuses the string `"capture_centre"` and the object `{"capture_centre": null}` as well, probably with a similar message. With the new lines, each of these three inputs gives a `CalibrationStep` that holds `CaptureCenter`, the same value that `capture_center` gives.

The obvious way is a second row for `CaptureCenter` in the `Enum` table. Reading would then work everywhere at once, and `name_of` returns the first name with a matching value, so writing would stay correct as long as the new row came after the old one. However, `unknown_variant_text` lists every name in the table, so the message for any unknown step would grow by one entry. It would also present two spellings as if they were two separate steps. I want that message to stay as it is, so I keep the extra spelling out of the table and say why in the comment beside the helper.

Instead I add two small helpers to the unnamed namespace. `step_from_alias` takes a name and returns the step that an alternative spelling stands for, or nothing. `step_from_alias_json` finds the name inside a JSON value and passes it to the first helper. The spelling therefore stands in one comparison, and the two readers cannot drift apart. Both readers ask their helper first and carry on with their existing lines when it returns nothing. The order cannot hide a regular name, because `capture_centre` is not one of the names in the table.

The JSON helper has to follow the forms that `from_json` already takes, which are a string with the name, or an object with the name as its only key and null as its value. It therefore checks that an object has exactly one member and that this member is null before it looks at the key. An object such as `{"capture_centre": 5}` or one with two keys gives nothing, and so does a number or an array. All of these still reach `codec::from_json`, which refuses them as it does today. I also considered building a respelled copy of the value for the codec to read, but that would copy whatever the caller sent, including a deeply nested payload, merely to change one key. Returning the step directly needs no copy.

Nothing changes on the writing side. `name` uses the same table, as the comment above it says, so a step read from `capture_centre` is written as `capture_center`. A client that compares the returned name with the text it sent will notice this, but having one written form is what we want. The comment on the table currently says that a step's name reads and writes alike, which is no longer the whole truth, so it has to mention the spelling that is only read. The description at the top of the file gets a short sentence about it too.

The match is exact, like the table's own. `Capture_Centre` and `centre` remain unknown, because I am adding one known spelling rather than a looser comparison.

A test should pin that `from_name("capture_centre")` holds `CaptureCenter` and that its `name()` is `capture_center`. It should read the JSON string and the single-key object with null to the same step, and it should check that `{"capture_centre": 5}` is still an error. One more case should compare the full error text for a name such as `capture_middle`, so that a later move of the spelling into the table does not change that message unnoticed.

@@ -4,7 +4,8 @@
  * overloads hold the field and name tables; deserialize and serialize go through the codec, while
  * to_value builds its tree by hand. session_records takes a starting record for each entry from
  * the caller and lets apply_session_entry replace its axes. capture_axis works on a file record
- * directly and needs no session entry.
+ * directly and needs no session entry. A capture step is also read from the spelling
+ * "capture_centre", but is always written as "capture_center".
  */
 #include "calibration/session_calibration.hpp"
 
@@ -42,7 +43,8 @@
 }
 
 // The pointer only selects the overload and is not read, which is why from_name and name can pass
-// null. Both use this one table, so a step's name reads and writes alike.
+// null. Both use this one table, so every name written here can be read again. The spelling that is
+// only read, never written, is in step_from_alias.
 const codec::Enum<CalibrationStep::Value>& codec_describe(const CalibrationStep::Value*) {
   static const codec::Enum<CalibrationStep::Value> e(
       "CalibrationStep", {{"capture_min", CalibrationStep::CaptureMin},
@@ -52,6 +54,25 @@
 }
 
 namespace {
+
+// The step that another spelling of its name stands for, or nothing. This is kept out of the Enum
+// table because the table's names are listed in the text for an unknown step, where a second
+// spelling would look like a fourth step.
+std::optional<CalibrationStep::Value> step_from_alias(std::string_view name) {
+  if (name == "capture_centre") return CalibrationStep::CaptureCenter;
+  return std::nullopt;
+}
+
+// The same for the JSON forms of a step: a string, or an object with the name as its only key and
+// null as value. Any other value gives nothing and is left to the codec, which words the error.
+std::optional<CalibrationStep::Value> step_from_alias_json(const nlohmann::json& value) {
+  if (value.is_string()) return step_from_alias(value.get_ref<const std::string&>());
+  if (value.is_object() && value.size() == 1) {
+    const auto member = value.begin();
+    if (member.value().is_null()) return step_from_alias(member.key());
+  }
+  return std::nullopt;
+}
 
 // The value tree holds a float as the double of its written text, so that it prints the same
 // short form as the text does.
@@ -136,6 +157,7 @@
 }
 
 common::Result<CalibrationStep, std::string> CalibrationStep::from_name(std::string_view name) {
+  if (const auto alias = step_from_alias(name)) return CalibrationStep{*alias};
   const auto& steps = codec_describe(static_cast<const Value*>(nullptr));
   if (auto step = steps.find(name)) return CalibrationStep{*step};
   return common::unexpected(steps.unknown_variant_text(name));
@@ -143,6 +165,8 @@
 
 common::Result<CalibrationStep, std::string> CalibrationStep::from_json(
     const nlohmann::json& value) {
+  // Asked before the codec, which knows only the names of the table and would refuse the alias.
+  if (const auto alias = step_from_alias_json(value)) return CalibrationStep{*alias};
   auto step = codec::from_json<Value>(value);
   if (!step) return common::unexpected(step.error().to_string());
   return CalibrationStep{*step};
